The PNG timeline draws the recording's name and the speakers' names in full, however long they are. A long speaker name runs out of its column into that speaker's lane, where segments can cover it. A long recording name pushes the duration in the title past the right edge of the picture. On a slide, this makes names unreadable and loses the duration.

Names that are too long should be shortened to the room they have, with dots marking the gap and both ends still readable. The duration should stay whole. Names that fit should look as they do now.

The name column has an upper bound, but the names do not. `left` starts at 60, grows to the widest measured name, and is then capped with `std::min(left, WIDTH / 3)` before two margins are added. With `WIDTH` at 1200 and `MARGIN` at 16, the lanes can therefore begin no further right than 432. The lane loop still passes the complete `result.speakers[k].name` to `text_at`, so the cap limits the column while the text ignores it.

Take a name that measures 560 points at size 13. It starts at 16 and ends at 576, which is 144 points beyond the point where the lanes begin. The name is drawn before the loop over the segments, so an early segment of that speaker is painted over the end of the name. Whatever is not covered stands between rectangles as stray text.

The title has the same weakness with a worse result. It is one string: the recording's name, two spaces and the clock text of the duration, drawn from `MARGIN`. Nothing measures it. When the name alone takes the whole width, the part that falls off the picture is the duration, which is the one thing in the title that a viewer cannot guess from the rest.

Such names are not far-fetched. The recording's name is the file's name without folder and extension, and recorders and meeting tools like to write long ones. Speaker names come from the user through the `names` option or from a configurable `speaker_prefix`, and neither is described as having a length limit.

I could raise the cap on the column, but that takes width from the lanes, which are the point of the picture, and a longer name would still overflow. A smaller font would make text on a slide harder to read and would give lanes different sizes. Clipping at the column's edge would cut through a letter and give no sign that anything is missing. Shortening the text itself keeps the layout and tells the viewer that something was left out.

I want the gap in the middle and not at the end. With a long `speaker_prefix`, the part that differs between speakers is the number at the end, so cutting the tail would give several lanes the same label. Recording names often end in a date or a take number, too. Keeping half of the characters from either end, with the odd one going to the front, preserves what usually distinguishes them. Two names that differ only in the middle can still come out alike, which I accept, because lane order and colour remain.

The new `shortened` takes the context, the text and the room in points. It returns the text untouched if `text_width` says that it fits, so names within their room go to cairo exactly as before. Otherwise it searches for the largest number of characters that fits together with the dots. Each further character is added at one end only, so the width does not shrink as the number grows, and a binary search is valid. It also needs only a handful of measurements for a name of a few hundred characters.

Suppose a name of 100 characters where every character, dots included, advances 7 points. Today it is 700 points wide and ends at 716, far inside the lanes at 432. With the new lines, 54 characters and three dots make 399 points, while 55 characters would make 406 and exceed 400. The label keeps 27 characters from each end and stops at 415, which leaves 17 points before the lanes.

Cuts must not fall inside a UTF-8 sequence, because cairo refuses invalid strings, and that would probably turn a merely long name into a failed picture. `begins_character` therefore rejects continuation bytes. It also rejects U+0300 to U+036F, the combining accents, since file names may be stored in decomposed form and an accent should not end up on the dots. Other combining scripts are not handled, so a cut there can still part a mark from its letter, but the string stays valid. The first byte always counts as a beginning, so the list of offsets starts at 0 for any text that gets that far.

I use three full stops instead of the single ellipsis character. The toy text interface of cairo does not look for a missing glyph in another font, and I do not know which font stands behind "sans-serif" on every machine. Full stops are safe everywhere.

For the title, I measure the duration together with its two leading spaces and give the recording's name the rest of the width between the margins. If that tail measures 70 points, the name has 1168 minus 70, or 1098 points. For the speakers, I turn the third of the width into `NAME_WIDTH` and use it both for the cap and for the shortening. Computing the room back from `left` by subtracting the margins would be a trap: rounding could make the widest name seem slightly too wide for its own column and shorten it needlessly. The order of calls matters as well, because widths depend on the current font size. The title is measured before the size changes to 13, and the lane labels are measured after it.

A test should render a result with a very long recording name and check that pixels in the right margin of the title row stay white, and that the picture differs for two durations. Another should give one speaker a long name and no segment near the start, then check that the strip just before the lanes stays white at the height of the label. A long name made of multibyte characters should encode without an exception. Finally, a picture with short names should match, byte for byte, one made before the change on the same machine.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats.h"
 #include "timeline.h"
@@ -17,6 +19,13 @@
 // Surface pixels per layout point. timeline.h lays out in points, and draw_on scales the context
 // so the drawing code stays in points.
 constexpr double SCALE = 2;  // pixels a point
+
+// The most that a speaker's name may take of the width; longer ones are shortened to it.
+constexpr double NAME_WIDTH = WIDTH / 3;  // points
+
+// Stands where a text was shortened. Full stops, because cairo_show_text does not look in other fonts
+// for a glyph that the chosen one lacks.
+constexpr const char *DOTS = "...";
 
 // One functor serves both handle types, so each unique_ptr frees its handle with the matching
 // cairo destroy call.
@@ -46,6 +55,44 @@
     return extents.x_advance;
 }
 
+// Whether a text may be cut before byte i: not inside a UTF-8 sequence, which cairo would refuse, and
+// not between a letter and its combining accent (U+0300 to U+036F, which are cc 80 to cd af).
+bool begins_character(const std::string &text, size_t i) {
+    if (i == 0) return true;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : 0); };
+    if ((byte(i) & 0xc0) == 0x80) return false;
+    return byte(i) != 0xcc && !(byte(i) == 0xcd && byte(i + 1) < 0xb0);
+}
+
+// The text itself if it fits into `room` points at the current font size. Otherwise as much of its
+// beginning and its end as fits with dots between them, because names often differ only in a number
+// at the end.
+std::string shortened(cairo_t *c, const std::string &text, double room) {
+    if (text_width(c, text) <= room) return text;
+    // Where each character begins, and the end of the text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i++)
+        if (begins_character(text, i)) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+
+    const auto with_kept = [&](size_t kept) {
+        const size_t tail = kept / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + DOTS + text.substr(starts[count - tail]);
+    };
+    // One more character never makes the text narrower, so the largest number that fits can be
+    // found by halving.
+    size_t fits = 0, too_many = count;
+    while (fits + 1 < too_many) {
+        const size_t kept = (fits + too_many) / 2;
+        if (text_width(c, with_kept(kept)) <= room)
+            fits = kept;
+        else
+            too_many = kept;
+    }
+    return with_kept(fits);
+}
+
 // Paints a white background and the title, then tick lines with time labels, then one lane per
 // speaker with its name and a rectangle per segment. Size 13 is set before the names are measured,
 // because both their width and the lanes' labels use it.
@@ -56,13 +103,16 @@
     cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, 15);
     set_color(c, 0x222222);
-    text_at(c, MARGIN, 24, result.recording + "  " + clock_time(result.duration));
+    // The duration stays whole; the recording's name gets the room that it leaves between the margins.
+    const std::string length = "  " + clock_time(result.duration);
+    const double title_room = WIDTH - 2 * MARGIN - text_width(c, length);
+    text_at(c, MARGIN, 24, shortened(c, result.recording, title_room) + length);
 
     cairo_set_font_size(c, 13);
     // The name column is at least 60 points and at most a third of the width, plus two margins.
     double left = 60;
     for (const speaker &s : result.speakers) left = std::max(left, text_width(c, s.name));
-    left = std::min(left, WIDTH / 3) + 2 * MARGIN;
+    left = std::min(left, NAME_WIDTH) + 2 * MARGIN;
     const double right = WIDTH - MARGIN;
     // Maps seconds linearly onto [left, right], with the duration floored at 1 ms so a zero
     // duration does not divide by zero. With left 200 and right 1184, 30 s of 60 s lands at 200 +
@@ -93,7 +143,9 @@
     for (size_t k = 0; k < result.speakers.size(); k++) {
         const double top = TITLE + LANE * static_cast<double>(k);
         set_color(c, 0x222222);
-        text_at(c, MARGIN, top + LANE / 2 + 5, result.speakers[k].name);
+        // Shortened to NAME_WIDTH and not to a room computed back from `left`, whose rounding could
+        // make the widest name seem too wide for its own column.
+        text_at(c, MARGIN, top + LANE / 2 + 5, shortened(c, result.speakers[k].name, NAME_WIDTH));
         // Skips the first character of speaker_color's text and reads the rest as hex.
         set_color(c, std::strtol(speaker_color(static_cast<int>(k)) + 1, nullptr, 16));
         for (const segment &s : result.segments) {
